In the JSON output, a child control and a top-level window share ten members: handle, className, rect, style, exStyle, styles, visible, enabled, background and children. Today the `to_json` functions for `ChildSnapshot` and `WindowSnapshot` each spell out all ten. A renamed key or a changed conversion therefore has to be made twice, and missing one leaves front-ends reading two different shapes for the same thing. Please have these shared members described in one place, so that the two outputs cannot drift apart. The JSON itself must stay as it is: same keys, same values, same serialised text.

The `to_json` functions for `ChildSnapshot` and `WindowSnapshot` each assign one long brace list to `out`. When I compare the two lists, ten keys occur in both with the same conversion: `handle`, `className`, `rect`, `style`, `exStyle`, `styles`, `visible`, `enabled`, `background` and `children`. Only the name of the source object differs, `child` in one and `window` in the other.

The output is correct today, so the weakness is one of maintenance. Nothing ties the two lists together. If someone changes how a class name is converted, or renames `exStyle`, and does it in only one function, the code still compiles and a front-end that walks from a window down into its children meets two conventions. The shared keys are also interleaved with the specific ones, so it takes a careful reading to see which members really belong to a child alone.

The two structs have no common base, but the ten fields carry the same names and the same types in both. A small function template in the anonymous namespace therefore fits well: `addSharedMembers` takes `out` and either snapshot, and sets the ten keys. Each `to_json` keeps a brace list of its own members and then calls the template. The file already has a template helper of this sort in `optional`, so the style is not new here.

A common base struct for the two snapshots would be the other obvious route, but it would change `snapshot.h` and the way these aggregates can be initialised, which is far too much for a cleanup of the JSON writer. I also considered having the helper return an object that each function merges into its own with `update`. That works, but it builds a temporary object only to copy its members over, and plain assignments by key are easier to read.

The order of the two steps matters. Assigning a brace list to `out` replaces whatever it held, so calling the helper first would lose the ten shared members. I therefore assign the specific members first and call `addSharedMembers` last. At that point `out` is certainly an object, which is what `operator[]` with a string key needs. The helper's comment states that it adds to an object, so that a later reader does not swap the steps.

Moving members around raises the question of key order in the output. `nlohmann::json` in its default form keeps object keys sorted, not in insertion order, so the serialised text does not depend on which member is set first. That would be different with `nlohmann::ordered_json`, but both functions take the default type. The specific lists also contain none of the ten shared keys, so the helper overwrites nothing.

Take a child with handle 7, class name "BUTTON", id 3 and `visible` true. The present list writes `"handle": 7`, `"className": "BUTTON"`, `"id": 3` and `"visible": true` in one assignment. With the new code the assignment writes `"id": 3` along with the child's other own members, and the helper then adds the handle, the class name and the visibility with the same values. The finished object is equal to the old one, and so is its dump.

For a top-level window with no children and nothing painted in its background, the present code gives `"children": []` and `"background": []`, because an empty vector converts to an empty array. The helper assigns the same vectors, so these stay empty arrays and do not become null or disappear. The window object has 17 members in both versions: seven of its own, namely the title, the four client-area numbers, `active` and `owner`, plus the ten shared ones.

Nested children need some attention, because the recursion now passes through the helper. Assigning `window.children` converts each element with `to_json` for `ChildSnapshot`, exactly as the brace list does today, and that function calls the helper again for the next level. The overloads are declared in `json.h`, which is included at the top, so the template finds them. One member hides a difference in meaning behind the same name: `rect` is relative to the parent's client area for a child, but on the screen for a top-level window. The key and the conversion are identical, so it belongs in the helper, and I note the distinction in the comment.

A test should build a window holding one child that itself holds a child, give every shared field a value other than its default, and compare the whole JSON with an expected literal. Comparing whole objects matters here, since it catches a lost member as well as a wrong one. A class name containing a byte above 0x7F, such as 0xE9, would pin down that it still arrives as UTF-8 "é" at all three levels.

@@ -45,6 +45,23 @@
 template <typename T>
 nlohmann::json optional(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Adds the members that a child and a top-level window have in common to the object in `out`, so
+// call it after assigning the specific ones. "rect" is in the parent's client area for a child and
+// on the screen for a top-level window.
+template <typename Snapshot>
+void addSharedMembers(nlohmann::json& out, const Snapshot& window) {
+  out["handle"] = window.handle;
+  out["className"] = windows1252ToUtf8(window.className);
+  out["rect"] = window.rect;
+  out["style"] = window.style;
+  out["exStyle"] = window.exStyle;
+  out["styles"] = window.styles;
+  out["visible"] = window.visible;
+  out["enabled"] = window.enabled;
+  out["background"] = window.background;
+  out["children"] = window.children;
 }
 
 // Visitor over DrawOp's alternatives. Each overload replaces `out` whole, and "op" names the kind.
@@ -125,18 +142,10 @@
 // Child texts, names and class names are converted to UTF-8; nested children go through this same
 // function.
 void to_json(nlohmann::json& out, const ChildSnapshot& child) {
-  out = {{"handle", child.handle},
-         {"className", windows1252ToUtf8(child.className)},
-         {"id", child.id},
+  out = {{"id", child.id},
          {"text", windows1252ToUtf8(child.text)},
          {"name", windows1252ToUtf8(child.name)},
-         {"rect", child.rect},
          {"kind", kindName(child.kind)},
-         {"style", child.style},
-         {"exStyle", child.exStyle},
-         {"styles", child.styles},
-         {"visible", child.visible},
-         {"enabled", child.enabled},
          {"checked", child.checked},
          {"pressed", child.pressed},
          {"focused", child.focused},
@@ -144,30 +153,20 @@
          {"colours", optional(child.colours)},
          {"items", texts(child.items)},
          {"topIndex", child.topIndex},
-         {"painting", child.painting},
-         {"background", child.background},
-         {"children", child.children}};
+         {"painting", child.painting}};
+  addSharedMembers(out, child);
 }
 
 // owner is the handle's numeric value as handleValue gives it.
 void to_json(nlohmann::json& out, const WindowSnapshot& window) {
-  out = {{"handle", window.handle},
-         {"className", windows1252ToUtf8(window.className)},
-         {"title", windows1252ToUtf8(window.title)},
-         {"rect", window.rect},
+  out = {{"title", windows1252ToUtf8(window.title)},
          {"clientWidth", window.clientWidth},
          {"clientHeight", window.clientHeight},
          {"clientLeft", window.clientLeft},
          {"clientTop", window.clientTop},
-         {"style", window.style},
-         {"exStyle", window.exStyle},
-         {"styles", window.styles},
-         {"visible", window.visible},
-         {"enabled", window.enabled},
          {"active", window.active},
-         {"owner", window.owner},
-         {"background", window.background},
-         {"children", window.children}};
+         {"owner", window.owner}};
+  addSharedMembers(out, window);
 }
 
 }  // namespace winsys
